Verifying a release binary happens in one long function. It judges the ELF structure, reads the build information, hashes the file, interprets the build settings and fills in the receipt. The rule that the last of several equal build settings counts is written out a second time for the linker flags. This makes it hard to see which check depends on which input, or to change one without rereading the rest. Please separate these concerns so that each can be read on its own, and state the rule about repeated settings once. Results, error texts and the order of the checks must stay as they are.

VerifyElf does several jobs in one body today. It looks up the wanted architecture and judges the ELF structure, then reads the Go build information, hashes the open file and closes it. After that it fills in a BinaryReceipt from the build settings, judges those settings and finally adds the release stamp. Each job is simple, but they share one scope, so a reader has to keep every local in mind to know what a given check depends on.

The inputs of these jobs differ, and that shows where to divide them. The structural checks need only the ELF structure and the wanted architecture. The receipt needs the build information, the digest, the name and the wanted architecture, but not the ELF file. Only the step between them, which reads the build information, hashes and closes, has to touch the open file in a fixed order. The signature of VerifyElf says none of this.

The second weakness is the handling of repeated settings. BuildInformation keeps its settings as a list in order, with duplicates. VerifyElf walks that list and assigns on every match, so the last GOOS, GOARCH, CGO_ENABLED or vcs.revision counts. ReadReleaseStamp walks the same list for "-ldflags" and overwrites a pointer on every match, which is the same rule in another form. In VerifyElf the rule follows only from how the assignments work, and no comment there states it.

I intend to leave VerifyElf as a short sequence and move the judging into two functions. CheckStaticElf takes the ELF structure as const and returns a Result<void>. ReceiptOfBuild takes the build information and the digest and returns a Result<BinaryReceipt>. VerifyElf calls the first, does the work on the open file, calls the second and adds the stamp. Its signature stays, so whatever calls it needs no change.

For the settings I add FindLastSetting, which returns a pointer to the value of the last matching setting, or nullptr when there is none. ReadReleaseStamp can use it directly, because the code after its loop already tests a pointer against nullptr. A small companion, LastSettingOr, returns a copy of that value or a fallback. It suits the three settings that have a default today: GOOS with "linux", GOARCH with the wanted architecture, and vcs.revision with "unknown".

CGO_ENABLED does not get a fallback. The present code keeps a separate cgo_declared flag because a missing setting and one that is off would both leave CGOEnabled false, and only a declared setting is accepted. With a pointer, absence is visible in the value itself, so the flag is no longer needed. A null pointer gives "image: Go build metadata does not declare CGO_ENABLED", and otherwise CGOEnabled is true exactly when the value is "1", as now.

The architecture lookup moves into FindArchitecture beside its table. The present loop runs through the whole table and would keep the last match, while the new one returns the first. The table has one row for "amd64" and one for "arm64", so both give the same row. An unknown name still yields nullptr and meets the same "image: unsupported expected architecture" error before the machine is compared.

The order of the checks needs the most care, because the first failure decides the message. Today the structural checks come first, then the build information, the digest and the close, then the declared cgo setting, the enabled cgo setting and the target. The new sequence keeps exactly that. I considered calling ReceiptOfBuild before hashing and adding the digest afterwards, which would save hashing a binary with bad settings. But then a binary with both a read failure and a wrong target would report a different error, so the digest goes in as an argument.

Take a binary verified for "amd64" whose settings are GOARCH=amd64, GOARCH=arm64 and CGO_ENABLED=0, in that order. The present loop sets GOARCH to "amd64" and then to "arm64", leaves GOOS at "linux" and fails with "image: Go build target is linux/arm64, want linux/amd64". Under the new lines LastSettingOr returns "arm64" for GOARCH and "linux" for GOOS, CGO_ENABLED is found with the value "0", and the same target check produces the same text.

Now take settings that hold only GOOS=windows. Today cgo_declared stays false, so the missing CGO_ENABLED is reported although the target is wrong as well. In ReceiptOfBuild the GOOS field becomes "windows", but the null pointer for CGO_ENABLED returns before the target is compared, so the result is the same. If CGO_ENABLED=0 is the only setting, both versions accept the build and give linux, the wanted architecture and the commit "unknown".

Lifetimes deserve a look because FindLastSetting returns a pointer into its argument. In ReceiptOfBuild and in ReadReleaseStamp the build information is a const reference that outlives the use of the pointer, and LastSettingOr copies before it returns. The digest is passed by value and moved into the receipt. VerifyElf still owns the build information when it reads the stamp from it after the receipt is made.

The settings are now scanned once per key instead of once in total, so four times for the receipt. A Go build probably records a few dozen settings at most, and the same function has just hashed the whole binary, so the extra scans do not matter. A struct filled in a single pass would avoid them, but it would need its own chain of key comparisons and its own statement of the rule about duplicates, and ReadReleaseStamp could not share that.

The comments have to follow the code. The comment at the top says that VerifyElf is where the checks, the receipt and the stamp come from, so it should name the two new steps. The remark that the interpreter and library fields stay unset now has to point to CheckStaticElf, since the refusal no longer happens in the same function. The warning that nothing may be read again by path stays with the reads it protects, in VerifyElf.

A test should pin down the behaviour where this division could go wrong: a repeated GOARCH whose last value differs from the wanted one, a repeated "-ldflags" whose last value supplies the stamp, and a binary without CGO_ENABLED whose target is also wrong. Each should give the same outcome before and after. The functions declared in the header keep their signatures, so the command line, the proof code and the release build that call them need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Verifies that a release binary is a static Go executable for Linux, and that a stored receipt
  * describes it. Verification runs through VerifyStaticFile, which reads the ELF structure and
- * hands it to VerifyElf for the checks, the receipt and the stamp. VerifyArtifact reads the stored
+ * hands it to VerifyElf. CheckStaticElf judges the structure there, ReceiptOfBuild judges the build
+ * settings and makes the receipt, and the stamp is added last. VerifyArtifact reads the stored
  * receipt first, verifies the binary by path and passes both to VerifyAgainstReceipt; VerifyStatic
  * returns the new receipt without the stamp. The first failed check ends the work with its error.
  */
@@ -33,6 +34,14 @@
     {"amd64", kEmX86_64},
     {"arm64", kEmAarch64},
 };
+
+// The row of the architecture `name`, or nullptr when the table has none.
+const ArchEntry* FindArchitecture(std::string_view name) {
+  for (const ArchEntry& a : kArchitectures) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
 
 // The bytes that separate the words of a flag list.
 bool IsFlagBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -101,13 +110,10 @@
   return stamp;
 }
 
-// The checks of VerifyStaticFile on the ELF structure `elf`, read under
-// `name`; closes its file.
-Result<VerifiedBinary> VerifyElf(ElfFile& elf, std::string_view name, std::string_view wantArch) {
-  const ArchEntry* arch = nullptr;
-  for (const ArchEntry& a : kArchitectures) {
-    if (a.name == wantArch) arch = &a;
-  }
+// The checks that the ELF structure `elf` decides on its own: it is for the machine of `wantArch`,
+// names no interpreter and imports no libraries. Leaves the file open.
+Result<void> CheckStaticElf(const ElfFile& elf, std::string_view wantArch) {
+  const ArchEntry* arch = FindArchitecture(wantArch);
   if (arch == nullptr) return Fail("image: unsupported expected architecture " + Quote(wantArch));
 
   if (elf.machine != arch->machine) {
@@ -127,6 +133,57 @@
     return Fail("image: dynamically imported libraries are forbidden: " + JoinStrings(*libraries, ", "));
   }
 
+  return Ok();
+}
+
+// The value of the build setting `key` in `info`, or nullptr when it is not recorded. Of several
+// settings with that key the last one counts. The result points into `info`.
+const std::string* FindLastSetting(const BuildInformation& info, std::string_view key) {
+  const std::string* found = nullptr;
+  for (const auto& [recorded, value] : info.settings) {
+    if (recorded == key) found = &value;
+  }
+  return found;
+}
+
+// A copy of the value that FindLastSetting finds, or `fallback` when the setting is not recorded.
+std::string LastSettingOr(const BuildInformation& info, std::string_view key, std::string_view fallback) {
+  const std::string* value = FindLastSetting(info, key);
+  return value != nullptr ? *value : std::string(fallback);
+}
+
+// The receipt of the binary `name` with the build information `info` and the SHA-256 `digest`.
+// Fails unless the build settings declare a build for linux/`wantArch` without cgo.
+Result<BinaryReceipt> ReceiptOfBuild(const BuildInformation& info, std::string digest,
+                                     std::string_view name, std::string_view wantArch) {
+  BinaryReceipt receipt;
+  receipt.Path = std::string(name);
+  // A target that is not recorded counts as the wanted one, and a missing commit is "unknown". The
+  // interpreter and library fields are not set, because CheckStaticElf refuses binaries with
+  // either.
+  receipt.GOOS = LastSettingOr(info, "GOOS", "linux");
+  receipt.GOARCH = LastSettingOr(info, "GOARCH", wantArch);
+  receipt.GitCommit = LastSettingOr(info, "vcs.revision", "unknown");
+  receipt.GoVersion = info.goVersion;
+  receipt.SHA256 = std::move(digest);
+  // CGO_ENABLED has no fallback: a missing setting is not the same as one that is off, and only a
+  // declared setting is accepted.
+  const std::string* cgo = FindLastSetting(info, "CGO_ENABLED");
+  if (cgo == nullptr) return Fail("image: Go build metadata does not declare CGO_ENABLED");
+  receipt.CGOEnabled = *cgo == "1";
+  if (receipt.CGOEnabled) return Fail("image: CGO_ENABLED=true is forbidden");
+  if (receipt.GOOS != "linux" || receipt.GOARCH != wantArch) {
+    return Fail("image: Go build target is " + receipt.GOOS + "/" + receipt.GOARCH +
+                ", want linux/" + std::string(wantArch));
+  }
+  return receipt;
+}
+
+// The checks of VerifyStaticFile on the ELF structure `elf`, read under
+// `name`; closes its file.
+Result<VerifiedBinary> VerifyElf(ElfFile& elf, std::string_view name, std::string_view wantArch) {
+  if (auto checked = CheckStaticElf(elf, wantArch); !checked) return Fail(checked.error());
+
   // The build information and the digest come from the open file, never
   // from a path again: a file put in its place meanwhile must not lend its
   // bytes to a receipt of what was checked.
@@ -137,38 +194,11 @@
   if (!digest) return Fail(Wrap("image: hash binary: ", digest.error()));
   if (auto closed = elf.file.Close(); !closed) return Fail(Wrap("image: hash binary: ", closed.error()));
 
+  auto receipt = ReceiptOfBuild(*info, std::move(*digest), name, wantArch);
+  if (!receipt) return Fail(receipt.error());
+
   VerifiedBinary verified;
-  BinaryReceipt& receipt = verified.receipt;
-  receipt.Path = std::string(name);
-  // The target starts as the wanted one and the commit as "unknown"; a recorded setting replaces
-  // them in the loop below. The interpreter and library fields are not set, because binaries with
-  // either have been refused above.
-  receipt.GOOS = "linux";
-  receipt.GOARCH = std::string(wantArch);
-  receipt.GitCommit = "unknown";
-  receipt.GoVersion = info->goVersion;
-  receipt.SHA256 = std::move(*digest);
-  // Tells a missing CGO_ENABLED from one that is off; both would leave CGOEnabled false, but only
-  // a declared setting is accepted.
-  bool cgo_declared = false;
-  for (const auto& [key, value] : info->settings) {
-    if (key == "GOOS") {
-      receipt.GOOS = value;
-    } else if (key == "GOARCH") {
-      receipt.GOARCH = value;
-    } else if (key == "CGO_ENABLED") {
-      receipt.CGOEnabled = value == "1";
-      cgo_declared = true;
-    } else if (key == "vcs.revision") {
-      receipt.GitCommit = value;
-    }
-  }
-  if (!cgo_declared) return Fail("image: Go build metadata does not declare CGO_ENABLED");
-  if (receipt.CGOEnabled) return Fail("image: CGO_ENABLED=true is forbidden");
-  if (receipt.GOOS != "linux" || receipt.GOARCH != wantArch) {
-    return Fail("image: Go build target is " + receipt.GOOS + "/" + receipt.GOARCH +
-                ", want linux/" + std::string(wantArch));
-  }
+  verified.receipt = std::move(*receipt);
   verified.stamp = ReadReleaseStamp(*info);
   return verified;
 }
@@ -183,12 +213,7 @@
 }  // namespace
 
 ReleaseStamp ReadReleaseStamp(const BuildInformation& info) {
-  const std::string* ldflags = nullptr;
-  for (const auto& [key, value] : info.settings) {
-    // The pointer is overwritten by each match, so the last setting is used; it points into `info`
-    // and nothing is copied until the stamp is built.
-    if (key == "-ldflags") ldflags = &value;
-  }
+  const std::string* ldflags = FindLastSetting(info, "-ldflags");
   if (ldflags == nullptr) return {};
   return StampOfLinkerFlags(*ldflags);
 }
